When a key is bound to two commands, it runs neither while a text field has the focus: every command's action is live then, and Qt refuses a shortcut that several live actions hold. The toolbar tooltips also name the key for both commands, with no hint that the key map gives it to only one. A key shared by window commands should run the command that the key map puts first, and the tooltip of a command whose first key belongs to another should name that other command. Titles, menu keys and unshared keys stay as they are.

Nothing in the key map stops a user from giving one key to two numbered commands. Its own lookup settles that case: commandForShortcut returns the first command in display order whose list holds the text. The window's actions have no such rule. keySequences looks at one command at a time, so a key bound to two commands becomes a shortcut of both actions, and both have window scope.

What happens next is Qt's decision. When more than one enabled action matches a key, the shortcut map sends one of them a QShortcutEvent marked as ambiguous. QAction answers that event with a warning and does not emit triggered. The slot that calls handleCommand is therefore never reached, and from the user's side the key is dead.

This matters most while a text field has the focus. The window's key chain normally resolves a bound key through the key map before any shortcut is considered, but it leaves keys to the field when the focus is in one. refreshSoon then deliberately enables every action after the snapshot, so that the window's keys stay live. That loop is what makes the clash certain: even if the snapshot had disabled one of the two commands, both are enabled again a moment later.

Take Copy and Move both bound to Ctrl+K, with Copy earlier in the display order. From the file list, the key map probably picks Copy. From the path field today, Qt finds two enabled actions, sends an ambiguous event to one of them, and nothing runs. With the new action class, whichever of the two receives the event looks up who holds Ctrl+K, finds both, picks Copy by rank and triggers it. The same key then means the same thing in both places.

The obvious alternative is to resolve the clash when shortcuts are assigned, so that only the first command keeps the key. I decide against it for two reasons. The second command's menu item would lose its key or need it drawn some other way. And when the snapshot disables the first command while the second is enabled, Qt finds a single match today and runs the second; stripping the shortcut would silently take that away. Resolving at the moment of the event leaves shortcuts() untouched and acts only where Qt would otherwise do nothing.

The place to do it is QAction::event, because that is where the ambiguous event arrives. A small subclass in the anonymous namespace is enough. It declares no signals or properties, so it needs no meta-object, and the rest of the class can go on holding plain QAction pointers. The existing connection to triggered still serves, since the chosen action is started with trigger(). The focused text command is therefore still tried before handleCommand, exactly as for a menu click.

For the order I use the position in PLMKeymap::editableCommands(), which is documented as the order the lookup tries. Named commands are not in that list, so they rank after all numbered ones, by number. That agrees with the key map, where a numbered command answers a key before a named one does. A named command normally gives up a key that a numbered one has taken, so this part of the ranking should seldom decide anything, but it keeps the order total.

I also consider asking validateCommand which of the claimants can run now and preferring that one. It sounds helpful, but it would make a shared key run one command from the field and possibly another from the file list, which is the inconsistency I want to remove. The comment in refreshSoon already says that a command checks its own input in this situation, so running the first one and letting it refuse is the established behaviour.

The search goes through the window's actions and keeps the enabled ones of the new class whose shortcuts contain the event's key. Comparing QKeySequence values rather than shortcut texts is important here, because two different texts may produce the same sequence, and it is the sequence that Qt found ambiguous. Disabled actions are left out because Qt does not count them as matches either.

The window may also hold items that are not registry commands, such as quick actions with their own keys. If one of those clashes with a single command, fewer than two of our actions claim the key, so answeringAction returns null and QAction::event handles the event as it does now. I prefer that to a half rule: Qt takes turns among the matching actions, so ours would see only some of the presses and the key would work intermittently.

The tooltips are the second half of the problem. PLMToolTipWithKey appends a command's first binding whether or not the key map would give it to that command, so with Ctrl+K on both, both buttons claim it. I keep that text and add a second line when commandForShortcut names a different command for the first key. Move's tooltip then ends with "Ctrl+K: " followed by Copy's menu label, while Copy's own tooltip is unchanged. A command without keys, or one that owns its first key, gets exactly the tooltip it gets today.

Rebinding needs one check. The extra line on Move depends on Copy's bindings, so a change to Copy alone must refresh Move's tooltip too. reloadKeys already sets the tooltip of every action before it compares the shown key, so swapping in the new helper there is sufficient. I add a comment so that nobody later moves that call under the comparison. The shortcut clash itself needs no reload handling, because claimants are read from the live shortcuts at each ambiguous event.

The cost is negligible. An ordinary shortcut event passes straight to QAction::event after one type check and one isAmbiguous() call. Only an ambiguous press walks the actions, and there are fewer than two hundred commands in total. Ranks are computed once, when each action is constructed. After trigger() the event handler returns without touching any member, so a command that closes things does no harm there.

A test can bind one key to two commands with PLMKeymap::setHotkeys, send an ambiguous QShortcutEvent to each of the two actions in turn, and expect commandPerformed to name the earlier command both times. Further cases worth pinning are a single claimant, where an ambiguous event still runs nothing, and an ordinary event, which still runs its own action. For tooltips, the later command should name the earlier one, and after resetDefaultHotkeys and a reload that line should be gone, provided the two commands share no built-in key.

@@ -9,8 +9,11 @@
 #include "window/PLMMainWindowController.h"
 
 #include <QAction>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +28,9 @@
 }
 
 // The command's keys as shortcuts when its first key is one (menus show the
-// first shortcut); else none, and the first key is shown after the title.
+// first shortcut); else none, and the first key is shown after the title. A
+// key bound to several commands is a shortcut of each; CommandAction settles
+// which of them it runs.
 QList<QKeySequence> keySequences(PLMCommand command, QString *shownKey)
 {
     QList<QKeySequence> sequences;
@@ -44,6 +49,82 @@
     return sequences;
 }
 
+// Where a command stands among those that share a key: the numbered ones in
+// the order the key map's lookup tries them, then the named ones.
+qsizetype answerRank(PLMCommand command)
+{
+    const QList<PLMCommand> &order = PLMKeymap::editableCommands();
+    const qsizetype index = order.indexOf(command);
+    return index >= 0 ? index : order.size() + PLMCommandNumber(command);
+}
+
+// The short word with the command's first key; when the key map gives that key
+// to another command, a second line names the one it runs.
+QString keyToolTip(const QString &text, PLMCommand command)
+{
+    const QString toolTip = PLMToolTipWithKey(text, command);
+    const QStringList keys = PLMKeymap::keysForCommand(command);
+    if (keys.isEmpty()) {
+        return toolTip;
+    }
+    const PLMCommand answering = PLMKeymap::commandForShortcut(keys.first());
+    if (answering == PLMCommand::None || answering == command) {
+        return toolTip;
+    }
+    return toolTip + u'\n' + PLMKeyText(keys.first()) + QStringLiteral(": ") + PLMCommandRegistry::label(answering);
+}
+
+// A command's action. Of several enabled actions with one shortcut Qt runs
+// none: it sends one of them an ambiguous shortcut event, at which QAction
+// only warns. This one passes the key on to the command that comes first in
+// the key map, so a shared key runs the same command from a text field as
+// through the window's key handling.
+class CommandAction : public QAction
+{
+public:
+    CommandAction(PLMCommand command, QWidget *window)
+        : QAction(PLMCommandRegistry::icon(command), QString(), window), m_window(window), m_rank(answerRank(command))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+            CommandAction *answering = shortcut->isAmbiguous() ? answeringAction(shortcut->key()) : nullptr;
+            if (answering) {
+                answering->trigger();
+                return true;
+            }
+        }
+        return QAction::event(event);
+    }
+
+private:
+    // The first of the enabled commands with this key; null when fewer than
+    // two have it, the clash then being with an item that is no command.
+    CommandAction *answeringAction(const QKeySequence &key) const
+    {
+        QList<CommandAction *> claimants;
+        const QList<QAction *> windowActions = m_window->actions();
+        for (QAction *candidate : windowActions) {
+            auto *action = dynamic_cast<CommandAction *>(candidate);
+            if (action && action->isEnabled() && action->shortcuts().contains(key)) {
+                claimants.append(action);
+            }
+        }
+        if (claimants.size() < 2) {
+            return nullptr;
+        }
+        return *std::min_element(claimants.cbegin(), claimants.cend(),
+                                 [](const CommandAction *a, const CommandAction *b) { return a->m_rank < b->m_rank; });
+    }
+
+    QWidget *m_window;
+    qsizetype m_rank;
+};
+
 } // namespace
 
 PLMWindowActions::PLMWindowActions(PLMMainWindowController &controller, QWidget *window)
@@ -51,13 +132,13 @@
 {
     for (const PLMCommandRegistryRow &row : PLMCommandRegistry::rows()) {
         const PLMCommand command = row.command;
-        auto *action = new QAction(PLMCommandRegistry::icon(command), QString(), window);
+        auto *action = new CommandAction(command, window);
         action->setProperty(PLMMenuItemCommandProperty, PLMCommandNumber(command));
         action->setShortcuts(keySequences(command, &m_shownKeys[command]));
         action->setText(PLMMenuTitle(PLMCommandRegistry::label(command)) + m_shownKeys.value(command));
         // Toolbars and the function-key row show the short word.
         action->setIconText(PLMCommandShortLabel(command));
-        action->setToolTip(PLMToolTipWithKey(action->iconText(), command));
+        action->setToolTip(keyToolTip(action->iconText(), command));
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, command] {
             if (!PLMRunFocusedTextCommand(command)) {
@@ -120,7 +201,9 @@
         refresh();
         // While a field has the focus its typing keys stay its own, and the
         // window's keys stay live: a command checks its own input then, as
-        // from the key handling. A menu opening shows the snapshot's state.
+        // from the key handling. A key that several commands have matches all
+        // of them then, and CommandAction picks the key map's first. A menu
+        // opening shows the snapshot's state.
         if (m_controller.commandWindow()->focusIsTextEditing()) {
             for (QAction *action : std::as_const(m_actions)) {
                 action->setEnabled(true);
@@ -135,7 +218,9 @@
         QString &shown = m_shownKeys[it.key()];
         const QString before = shown;
         it.value()->setShortcuts(keySequences(it.key(), &shown));
-        it.value()->setToolTip(PLMToolTipWithKey(it.value()->iconText(), it.key()));
+        // Also when this command's keys are the same as before: another
+        // command may have taken or given up its first key.
+        it.value()->setToolTip(keyToolTip(it.value()->iconText(), it.key()));
         if (shown != before) {
             it.value()->setText(it.value()->text().section(u'\t', 0, 0) + shown);
         }
